The feedback search mixes its own bookkeeping with the caller's record. `search_row` writes each provisional keep into `divider_plan`, so N2_HS, N2_LS and N2 are overwritten while the search is still running. The same function also handles repeated rows, the lowest error below the floor and the keepable check past it, which makes each argument hard to check against its code. The search should work on its own state and put the chosen dividers in the record only once it has finished, with each part of a row readable separately. Chosen dividers, f3, return values and what a failed search leaves must stay the same.

`search_row` takes the `divider_plan` by reference and uses it as working storage. Each time a row keeps a candidate with an error below the best, it writes `plan.N2_HS`, `plan.N2_LS` and `plan.N2`, and stores the error separately in `s.best`. The kept candidate is therefore split between the caller's record and the search state, and neither half is complete without the other.

The same function also carries several separate arguments. It works out where a repeated row starts being new, finds and keeps the lowest error below the floor, and then checks the candidates past the floor, now or later. They share the mutable local `start` and the constant `floor_start`. To check the repeated-rows argument, for instance, I have to read the whole function to see what else touches `start`.

The comment in `search_feedback_dividers` shows the cost of this arrangement. It says that only an undo of the first keep ever reads the zeros in N2_HS and N2_LS back. But the code has no undo at all: a keepable candidate past the floor simply ends the search, and the previous keep stands. The zeros are really just what a search that keeps nothing leaves in the record, and the comment should say so.

I want one value that holds the whole kept candidate: `hs`, `ls` and its error. I add `kept_candidate` and make it the first member of `search_state` in place of `best`. A keep then becomes a single assignment, `s.kept = {row.hs, ls, below.err}`, so the pair and the error it was judged by cannot drift apart.

The code seems to offer a shortcut, because `s.family` already holds `ratio_n2` and `ratio_n32`, which are set at each keep. I cannot use the family as the kept candidate, though. `find_lowest_error` receives it by reference and records each new lowest candidate in it as it goes. If `any_waiting_keepable` then ends the search, the family describes a candidate that is never kept. The kept pair needs a place of its own.

With the pair in the state, `search_row` no longer needs the plan, and I drop that parameter. `search_feedback_dividers` copies `kept.hs` and `kept.ls` into the record after the loop and forms N2 from them. The lines that compute N31 to N34 and f3 already read N2_HS, N2_LS and N2 from the plan, so they can stay as they are, provided that the copy comes before them.

Then I split the row along the boundaries its comments already draw. `first_not_repeated` answers the repeated-rows question, `keep_below_floor` handles the lowest error and the keep, and `check_past_floor` handles the rest. `search_row` is left to build the row, find the two starting points and call the parts in order. I leave the existing explanations beside the code they argue for, and I point the two index entries at the top of the file that say "below, in search_row" to the new functions.

`first_not_repeated` returns 1 when the row repeats nothing, and `search_row` takes the larger of that and `first_worth_a_look`. The present code raises `start` only for a repeated row. The two agree, because `first_at_or_above_limit` never returns less than 1, so a maximum with 1 changes nothing.

Take hs = 8 with a step of 2 and a floor N2 of 2500000. Half of hs is 4, which is the first N2_HS, and 4 times 2^20 is above the floor, so the row repeats row 4. Both forms give 2^20 / 2 / 2 + 1 = 262145 as the lowest start, which is ls = 524290, just past 2^19. For hs = 6, half is 3, which lies below the first N2_HS. The present code then leaves `start` alone, and the new function returns 1.

Now suppose row 5 keeps ls = 1000 and row 7 later keeps ls = 700 with a smaller error. Today the plan holds 5, 1000 and 5000 after the first keep, and is then overwritten with 7, 700 and 4900. Under the new code the plan still has its zeros and `NO_N2` while the rows are searched, and `s.kept` moves from the first pair to the second. The record then receives 7, 700 and 4900 once. The final values are the same.

`start` needs care when the row is split. After a keep, the present code moves it up with the new best, and the past-floor check depends on that. I pass it to `keep_below_floor` by reference, so the advance happens only after a keep, exactly as now. Recomputing it in `search_row` for every row would add a call to the near-tie proof even where nothing was kept.

The stops must keep their order as well. The waiting checks still run before the new candidate is stored, with the old best, because they decide whether this keep happens at all. The exact-zero stop still comes after the store and before anything past the floor is looked at. `keep_below_floor` returns `search_over` for both, and `search_row` passes that on without calling `check_past_floor`. I keep the `after_row` type for all three functions, since each of them only says whether the search ends here.

For failure, I test `kept.hs == 0` instead of comparing the error with `NO_ERROR_PPM`. Both mean that nothing was kept, because every row has a nonzero hs and a keep needs an error below the starting one. With N1 = 0, the first row has step 0 and ends the search. Today that returns 1 with N2 at `NO_N2` and the pair at zero, and the new code leaves the same. The caller relies on N2 to tell this failure from that of the output stage, so the sentinel is still set before the search.

No header has to change, because the new names stay in the unnamed namespace and `search_feedback_dividers` keeps its signature. The tests should pin down the outcome rather than the structure. One should compare N2_HS, N2_LS, N2, N31 to N34 and f3 with a plain candidate-by-candidate walk, for requests where several rows improve on each other. Another should check that a search that keeps nothing returns 1 with N2 at `NO_N2` and both halves of the pair at zero. A request whose best error is exactly zero would cover the early stop, where the copy into the record must still happen.

@@ -15,10 +15,10 @@
 //   member-only walk                tie_family.cpp (A), row_walk.h
 //   odd multiples, member reach     row_walk.h (walk_members), tie_family.h
 //   walk by classes                 row_walk.h (walk_up)
-//   repeated rows                   below, in search_row
+//   repeated rows                   below, in first_not_repeated
 //   tie-family exhaustion           tie_family.cpp (B)
 //   floor checks on demand          floor_check.h
-//   exact-zero stop                 below, in search_row
+//   exact-zero stop                 below, in keep_below_floor
 #include <algorithm>
 
 #include "calculation/divider_plan.h"
@@ -33,9 +33,16 @@
 
 constexpr double KHZ_PER_MHZ = 1000.0;
 
+// The candidate the search holds; hs and ls are 0 while nothing is kept.
+struct kept_candidate {
+  std::uint32_t hs;
+  std::uint32_t ls;
+  double err;  // ppm, the best so far: a keep must get strictly below it
+};
+
 // What the search carries from one row to the next.
 struct search_state {
-  double best;             // the kept candidate's error, ppm
+  kept_candidate kept;     // copied to the record once the search is over
   tie_family family;       // the ratio of the kept candidate's family of near-ties
   std::uint64_t floor_n2;  // the first N2 whose f3 is under the floor
   waiting_floor_checks waiting;
@@ -46,59 +53,72 @@
 // The first candidate of the row worth a look: by the tie-family exhaustion, none below
 // it can be kept with the best error so far.
 std::uint32_t first_worth_a_look(const candidate_row& row, const search_state& s) {
-  return first_at_or_above_limit(row, keep_impossible_below(s.family, s.best, row.hs));
+  return first_at_or_above_limit(row, keep_impossible_below(s.family, s.kept.err, row.hs));
+}
+
+// The first candidate of the row that does not repeat one of an earlier row.
+std::uint32_t first_not_repeated(const candidate_row& row, const search_state& s) {
+  // Repeated rows: candidate ls of row 2h is candidate 2 ls of row h, with the same N2
+  // and, every factor of two being exact, the same N32, N31, fosc2 and fosc1. Row h has
+  // been searched: below the floor (which lies under 4 x 2^20) it left no keepable error
+  // below the best, and past it its check was made or waits. So row 2h adds only the
+  // candidates with ls above 2^19, all past the floor.
+  const bool repeats_a_row = row.hs % 2 == 0 && row.hs / 2 >= FIRST_N2_HIGH_SPEED &&
+                             s.floor_n2 <= std::uint64_t{row.hs / 2} * LAST_N2_LOW_SPEED;
+  return repeats_a_row ? LAST_N2_LOW_SPEED / 2 / row.step + 1 : 1;
+}
+
+// The row's candidates from `start` to `last`, all below the floor's N2. After a keep,
+// `start` moves up to the first candidate worth a look with the new best.
+after_row keep_below_floor(const search_constants& c, candidate_row& row, std::uint32_t last,
+                           std::uint32_t& start, search_state& s) {
+  // Below the floor: one lowest error per row, kept at its first candidate.
+  const lowest_error below = find_lowest_error(c, row, s.kept.err, start, last, s.family);
+  if (below.k != 0) {
+    // Floor checks on demand: this keep happens only if no earlier row's candidates past
+    // the floor end the search first.
+    if (any_waiting_keepable(s.waiting, c, s.family, s.kept.err)) return after_row::search_over;
+    const std::uint32_t ls =
+        first_with_error(c, row, s.family, below.err, start, below.k) * row.step;
+    s.kept = {row.hs, ls, below.err};
+    s.family.ratio_n2 = row.hs * ls;
+    s.family.ratio_n32 = input_divider(c.in2_per_fosc, row.hs, ls);
+    // Exact-zero stop: nothing later is strictly better, so the floor cannot fire either.
+    if (s.kept.err == 0.0) return after_row::search_over;
+    start = std::max(start, first_worth_a_look(row, s));
+  }
+
+  return after_row::next_row;
+}
+
+// The row's candidates from `from` on, all at or above the floor's N2.
+after_row check_past_floor(const search_constants& c, candidate_row& row, std::uint32_t from,
+                           search_state& s) {
+  // Past the floor: a keepable candidate ends the search. The first few are checked now,
+  // the rest waits (floor checks on demand). A floor beyond the row's last candidate
+  // leaves nothing to check.
+  if (from > row.count) return after_row::next_row;
+  const std::uint32_t soon =
+      row.count - from < EAGER_FLOOR_CHECK ? row.count : from + EAGER_FLOOR_CHECK;
+  if (first_keepable(c, row, s.family, s.kept.err, from, soon) <= row.count) {
+    return after_row::search_over;
+  }
+  if (soon < row.count) s.waiting.rows[s.waiting.count++] = {row, soon + 1};
+  return after_row::next_row;
 }
 
 // One row, hs: below the floor's N2 the first candidate with the lowest error is kept;
 // from there on only whether anything could be kept matters, as that keep would be
 // undone and end the search.
-after_row search_row(const search_constants& c, std::uint32_t hs, divider_plan& plan,
-                     search_state& s) {
+after_row search_row(const search_constants& c, std::uint32_t hs, search_state& s) {
   candidate_row row = make_row(c, hs);
   if (row.step == 0) return after_row::search_over;  // N1 = 0: nothing is ever kept
-  std::uint32_t start = first_worth_a_look(row, s);
+  std::uint32_t start = std::max(first_worth_a_look(row, s), first_not_repeated(row, s));
   const std::uint32_t floor_start = first_at_or_above_n2(row, s.floor_n2);
-
-  // Repeated rows: candidate ls of row 2h is candidate 2 ls of row h, with the same N2
-  // and, every factor of two being exact, the same N32, N31, fosc2 and fosc1. Row h has
-  // been searched: below the floor (which lies under 4 x 2^20) it left no keepable error
-  // below the best, and past it its check was made or waits. So row 2h adds only the
-  // candidates with ls above 2^19, all past the floor.
-  const bool repeats_a_row = hs % 2 == 0 && hs / 2 >= FIRST_N2_HIGH_SPEED &&
-                             s.floor_n2 <= std::uint64_t{hs / 2} * LAST_N2_LOW_SPEED;
-  if (repeats_a_row) start = std::max(start, LAST_N2_LOW_SPEED / 2 / row.step + 1);
-
-  // Below the floor: one lowest error per row, kept at its first candidate.
-  const lowest_error below = find_lowest_error(c, row, s.best, start, floor_start - 1, s.family);
-  if (below.k != 0) {
-    // Floor checks on demand: this keep happens only if no earlier row's candidates past
-    // the floor end the search first.
-    if (any_waiting_keepable(s.waiting, c, s.family, s.best)) return after_row::search_over;
-    const std::uint32_t ls =
-        first_with_error(c, row, s.family, below.err, start, below.k) * row.step;
-    plan.N2_HS = hs;
-    plan.N2_LS = ls;
-    plan.N2 = hs * ls;
-    s.best = below.err;
-    s.family.ratio_n2 = plan.N2;
-    s.family.ratio_n32 = input_divider(c.in2_per_fosc, hs, ls);
-    // Exact-zero stop: nothing later is strictly better, so the floor cannot fire either.
-    if (s.best == 0.0) return after_row::search_over;
-    start = std::max(start, first_worth_a_look(row, s));
-  }
-
-  // Past the floor: a keepable candidate ends the search. The first few are checked now,
-  // the rest waits (floor checks on demand). A floor beyond the row's last candidate
-  // leaves nothing to check.
-  const std::uint32_t from = std::max(start, floor_start);
-  if (from > row.count) return after_row::next_row;
-  const std::uint32_t soon =
-      row.count - from < EAGER_FLOOR_CHECK ? row.count : from + EAGER_FLOOR_CHECK;
-  if (first_keepable(c, row, s.family, s.best, from, soon) <= row.count) {
+  if (keep_below_floor(c, row, floor_start - 1, start, s) == after_row::search_over) {
     return after_row::search_over;
   }
-  if (soon < row.count) s.waiting.rows[s.waiting.count++] = {row, soon + 1};
-  return after_row::next_row;
+  return check_past_floor(c, row, std::max(start, floor_start), s);
 }
 
 }  // namespace
@@ -106,16 +126,22 @@
 int search_feedback_dividers(divider_plan& plan, double fosc, double& f3) {
   const search_constants c = make_search_constants(plan, fosc);
   plan.N2 = NO_N2;
-  // Only an undo of the first keep ever reads these back, and nothing prints them then.
+  // With N2's sentinel, what a search that keeps nothing leaves in the record.
   plan.N2_HS = 0;
   plan.N2_LS = 0;
-  search_state s{NO_ERROR_PPM, {c.requested, c.in2, plan.N1, 0, 0}, first_n2_under_floor(fosc), {}};
+  search_state s{{0, 0, NO_ERROR_PPM},
+                 {c.requested, c.in2, plan.N1, 0, 0},
+                 first_n2_under_floor(fosc),
+                 {}};
   for (std::uint32_t hs = FIRST_N2_HIGH_SPEED; hs <= LAST_N2_HIGH_SPEED; ++hs) {
-    if (search_row(c, hs, plan, s) == after_row::search_over) break;
+    if (search_row(c, hs, s) == after_row::search_over) break;
   }
 
   // N2 keeps its sentinel: the caller tells this failure from the output stage's by it.
-  if (s.best == NO_ERROR_PPM) return 1;
+  if (s.kept.hs == 0) return 1;
+  plan.N2_HS = s.kept.hs;
+  plan.N2_LS = s.kept.ls;
+  plan.N2 = plan.N2_HS * plan.N2_LS;
   // The kept candidate's input dividers, with the same grouping as when it was
   // evaluated, so N31 is again the value that passed the exact test.
   plan.N31 = input_divider(c.in1_per_fosc, plan.N2_HS, plan.N2_LS);
